The text input tests can make a delegate refuse the return key, but nothing else about an editing session. The field's test delegate always lets editing begin and end and lets the text be cleared, and the text view's delegate always agrees to beginning and ending. A regression that ignored those answers would go unnoticed.

Please cover a text field whose delegate refuses to begin, to end, to return or to clear, and a text view whose delegate refuses to begin or to end. In each case, also check that the action works once the delegate allows it.

`DigitsOnly` is the delegate that the text field tests use. It filters typed characters, keeps the offered ranges and has one switch, `allowReturn`, which `textFieldShouldReturn` gives back. The other yes-or-no questions of the delegate interface are not overridden, so beginning, ending and clearing get the interface's default answer, which is true.

The consequence is that these tests cannot express a refusal to begin, end or clear. If `UITextField` stopped asking one of those questions, or asked and ignored the answer, a test using this delegate would behave just as before. The `Watcher` delegate in the text view test has the same limit: it records changes and rejects one replacement text, but it has no say over when editing starts or stops.

I extend the delegates that are already there instead of writing a new refusing delegate for each case. `allowReturn` sets the pattern: a public bool that defaults to true and that a test flips when it wants a refusal. Adding `allowBegin`, `allowEnd` and `allowClear` beside it keeps the field's refusals in one place. Because all of them default to true, a test that leaves them alone gets the same answers as today.

Recording needs more care. The `calls` vector is compared as a whole sequence, so new entries for should-begin and should-end would change what existing comparisons see. How often an implementation asks should-begin during one tap is also a detail that I do not want to fix in a test. Those two overrides therefore return their flag and record nothing. The clear question does add "clear" to `calls`, because one press of the clear button should ask once, just as a return press adds "return". I reword the comment above the struct so that it says which calls are recorded.

The begin case starts with `allowBegin` set to false and a tap on the field. I assert that `tapView` returns true, because otherwise a tap that misses would look like a successful refusal. After that the field must not be first responder, and a direct `becomeFirstResponder` must return false. The two routes matter separately: a tap goes through touch handling, while application code calls the method directly.

That case also looks at the side effects. The keyboard must stay hidden, and after one second of virtual time `posted` must still be empty. The wait matters because the did-show notification follows its will-show by the 0.25 second animation, so checking at once could miss a late one. `calls` must be empty too, since a refused start should not report "begin".

With values: the current delegate gives the inherited answer true, so a tap on an empty field at 20, 100 makes it first responder, shows the keyboard and records "begin". With `allowBegin` false, the same tap leaves `isFirstResponder` and `isEditing` false and `calls` empty. Setting the flag to true and tapping again gives the single entry "begin", which shows that the refusal came from the delegate and not from a field that cannot take focus.

The end case uses two fields, because an input can lose focus in two ways. It can be told to resign, or another field can try to take over. The responder contract says that `becomeFirstResponder` asks the current first responder to resign and returns false when that one refuses. So with `allowEnd` false, both `first->resignFirstResponder()` and `second->becomeFirstResponder()` must return false.

After both attempts, the first field must still be editing, the second must not be, and the keyboard must still be visible. I also type "7" and expect it in the first field, because a flag that still says first responder is worth little if typing no longer arrives there. Once `allowEnd` is true again, the second field takes over and `calls` reads "begin", "end". A premature did-end during the refused attempts would add an entry and fail that comparison.

I leave the window's forced `endEditing(true)` out of the end case. Whether a forced end may override the delegate is a separate question, and the existing lines do not settle it for a refusing delegate. The case keeps to the two unforced routes, where the expected result is clear.

Return and clear share a test because both are answers given in the middle of editing. The field gets an action for editing-did-end-on-exit that counts in `exits`, since that event ends editing only when it has an action. Without one, the field would stay first responder even after an allowed return, and a refusal would prove nothing. Typing "42" as one insertion sets `changes` to 1. With both flags false, a return leaves `exits` at 0 and the field focused, and `clear` leaves "42" in place with `changes` still 1.

When both are allowed, `clear` empties the text and `changes` becomes 2, because the clear button is described as an edit. The next return sets `exits` to 1 and ends editing. The full `calls` sequence is "begin", "return", "clear", "clear", "return", "end", so each question is asked once per press, whether it is refused or granted. I call `clear` directly and do not tap the button, because the button's visibility depends on `clearButtonMode`, which is a layout matter and not the delegate's answer.

For the text view I add `allowBegin` and `allowEnd` to `Watcher` and check them in the test that is already there. That keeps the local delegate local, and the session there already has a natural start and finish. A refused tap comes before the existing one, followed by one second of virtual time so that the two taps do not count as a double tap. The refused resignation comes after the typing checks, so the recorded text in `seen` is not affected.

`allowEnd` has to be true again before `setEditable(false)`, because the lines after that call expect the view to lose focus and the keyboard to go. Turning editing off most likely resigns through the same question, and I do not want this test to decide what a refusal means there. No fixture change is needed for cleanup either: the field holds its delegate weakly, and each new field test ends with its flags back at true. What I still have to confirm by running the suite is that the controls honour each answer as their interface describes.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Takes digits only, answers return as told, records the delegate calls.
+// Takes digits only and answers begin, end, clear and return as told. Records the did-begin and
+// did-end calls and the clear and return questions.
 struct DigitsOnly : UITextFieldDelegate {
     std::vector<std::string> calls;
     std::vector<NSRange> ranges;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     bool allowReturn = true;
     bool textFieldShouldChangeCharacters(UITextField&, NSRange range, const std::string& replacement) override
     {
@@ -21,6 +25,13 @@
     }
     void textFieldDidBeginEditing(UITextField&) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(UITextField&) override { calls.push_back("end"); }
+    bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(UITextField&) override { return allowEnd; }
+    bool textFieldShouldClear(UITextField&) override
+    {
+        calls.push_back("clear");
+        return allowClear;
+    }
     bool textFieldShouldReturn(UITextField&) override
     {
         calls.push_back("return");
@@ -99,6 +110,86 @@
     field->setText("999");
     EXPECT_EQ(changes, 3) << "two typed edits and one deletion";
     NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// A refused start keeps the keyboard away, for a tap as well as for a call from code.
+TEST_F(TextInput, DelegateCanRefuseToBeginEditing)
+{
+    auto field = add<UITextField>({ 20, 100, 300, 44 });
+    auto delegate = std::make_shared<DigitsOnly>();
+    delegate->allowBegin = false;
+    field->setDelegate(delegate);
+
+    ASSERT_TRUE(driver.tapView(*field));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    advance(1);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    delegate->allowBegin = true;
+    ASSERT_TRUE(driver.tapView(*field));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "begin" }));
+}
+
+// A refused end holds against resigning and against another field taking over.
+TEST_F(TextInput, DelegateCanRefuseToEndEditing)
+{
+    auto first = add<UITextField>({ 20, 100, 300, 44 });
+    auto second = add<UITextField>({ 20, 200, 300, 44 });
+    auto delegate = std::make_shared<DigitsOnly>();
+    first->setDelegate(delegate);
+    ASSERT_TRUE(first->becomeFirstResponder());
+
+    delegate->allowEnd = false;
+    EXPECT_FALSE(first->resignFirstResponder());
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_TRUE(UIKeyboard::shared().isVisible());
+    driver.type("7");
+    EXPECT_EQ(first->text(), "7");
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "begin", "end" }));
+}
+
+TEST_F(TextInput, DelegateCanRefuseReturnAndClear)
+{
+    auto field = add<UITextField>({ 20, 100, 300, 44 });
+    auto delegate = std::make_shared<DigitsOnly>();
+    field->setDelegate(delegate);
+    int changes = 0, exits = 0;
+    field->addAction(UIControlEventEditingChanged, [&](UIControl&) { ++changes; });
+    field->addAction(UIControlEventEditingDidEndOnExit, [&](UIControl&) { ++exits; });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    driver.type("42");
+
+    delegate->allowReturn = false;
+    delegate->allowClear = false;
+    driver.pressReturn();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    field->clear();
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(changes, 1);
+
+    delegate->allowReturn = true;
+    delegate->allowClear = true;
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 2);
+    driver.pressReturn();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "begin", "return", "clear", "clear", "return", "end" }));
 }
 
 TEST_F(TextInput, KeyboardNotificationsCarryDurationAndScreenFrame)
@@ -178,6 +269,10 @@
 {
     struct Watcher : UITextViewDelegate {
         std::vector<std::string> seen;
+        bool allowBegin = true;
+        bool allowEnd = true;
+        bool textViewShouldBeginEditing(UITextView&) override { return allowBegin; }
+        bool textViewShouldEndEditing(UITextView&) override { return allowEnd; }
         void textViewDidChange(UITextView& view) override { seen.push_back(view.text()); }
         bool textViewShouldChangeText(UITextView&, NSRange, const std::string& text) override
         {
@@ -187,6 +282,12 @@
     auto view = add<UITextView>({ 20, 300, 300, 100 });
     auto watcher = std::make_shared<Watcher>();
     view->setDelegate(watcher);
+    watcher->allowBegin = false;
+    ASSERT_TRUE(driver.tapView(*view));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    watcher->allowBegin = true;
+    advance(1); // so that the next tap is not a double tap
     driver.tapView(*view);
     ASSERT_TRUE(view->isFirstResponder());
     driver.type("你好");
@@ -196,6 +297,11 @@
     EXPECT_EQ(view->text(), "你好\nx");
     EXPECT_EQ(watcher->seen, (std::vector<std::string> { "你好", "你好\n", "你好\nx" }));
     EXPECT_TRUE(UIKeyboard::shared().isVisible());
+    watcher->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::shared().isVisible());
+    watcher->allowEnd = true;
     view->setEditable(false);
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
